Both clocks behind GetTickCount always begin at a reading of 1000 ms, so the 32-bit tick count wraps only after about 49 days of running. Code that compares DWORD ticks is therefore hardly ever exercised across the wrap, and on the system clock there is no practical way to get there.

Let the environment variable WIN32_CLOCK_START_MS choose the first reading, in milliseconds, of both the virtual and the system clock. It accepts a plain decimal number from 1 to 4294967295. With the variable unset, or with any other value, both clocks start at 1000 as today.

Two literals fix where time begins. virtual_ms is initialised to 1000, and system_ms adds 1000 to the milliseconds elapsed since its first call. The comment on virtual_ms gives the reason: 0 must never name a moment. GetTickCount returns a DWORD, so from such a start its value wraps only when the clock reaches 4294967296, which is a little under 50 days. A test can push the virtual clock there with win32_clock::set or advance, but it has to do so itself, and the system clock offers nothing except waiting.

The wrap matters because callers do arithmetic on the 32-bit value. search/rubric_field.cpp, for example, subtracts a stored tick from GetTickCount and casts the result to DWORD, which is the correct form. A direct comparison of two ticks would look just as good in any short run and fail only after the wrap. If the first reading is an option of the process, an existing test program or an interactive session can run across the wrap without any change to its code. An environment variable suits this, because the choice has to be in place before the first reading and should need no new call in clock.h.

I put the choice in one function, start_ms, which both clocks use. It reads WIN32_CLOCK_START_MS once and keeps the result in a function-local static. The system clock then adds start_ms() where it adds 1000 now. The two clocks must share the value: follow_real_time computes follow_offset as the difference between the virtual reading and system_ms(), and although the offset would absorb any mismatch, a single start is easier to explain and keeps that difference small.

The virtual clock needs more care. Today virtual_ms is constant-initialised, so it already holds 1000 before any dynamic initialiser runs. If I kept it as a namespace-scope atomic and initialised it from start_ms(), a static initialiser in another source file could read it first and see 0, which is exactly the reading the comment rules out. I therefore turn virtual_ms into a function that returns a reference to a function-local atomic, built from start_ms() on first use. The language makes that initialisation thread-safe, and the compare-exchange loop in raise_to keeps working on the same kind of object. The price is that raise_to, virtual_now, move_on and follow_real_time must each call virtual_ms() instead of naming the variable.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would silently become a huge start. from_chars into a uint32_t rejects both and reports overflow, so the type itself supplies the upper bound. That bound is enough, since it covers every DWORD value except 0, and it keeps the reading far away from the limits of the int64_t arithmetic used for follow_offset. I also require that the whole text is consumed and that the number is above 0. An empty value, "0", "10s" and "4294967296" all fall back to 1000.

Take a start of 4294967000, which is 296 ms before the wrap. At present the variable has no effect: the virtual clock reads 1000, and advance(1000) brings it to 2000. With the option the first reading is 4294967000, and the same advance gives 4294968000, which as a DWORD is 704. Subtracting the first tick from 704 in DWORD arithmetic still yields 1000, so correct code passes and a plain comparison of the two ticks fails. With the variable unset the readings remain 1000 and 2000.

There is one consequence for whoever uses the option. clock.h says that set never moves the clock backwards, so a test that sets a small absolute time has no effect when the start is already later. Some existing tests may also assume early readings, and that has to be checked before a whole suite runs with the variable set. The default run is not affected.

Because the value is read once per process, a test has to set the variable before the first clock call, most simply by launching its own test program with it. That test should pin the first virtual reading, the wrapped tick after an advance, and the first system reading being at or just after the chosen start. It should also check that switching follow_real_time on keeps the virtual reading continuous. Separate launches with "0", "-5" and "4294967296" should each begin at 1000.

@@ -1,8 +1,12 @@
 #include "platform/win32/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win32/window_system.h"
 
@@ -10,8 +14,31 @@
 
 std::atomic<bool> virtual_on{true};
 std::atomic<bool> auto_on{true};
-// The virtual clock starts at one second so that 0 never names a moment.
-std::atomic<uint64_t> virtual_ms{1000};
+
+// The first reading of both clocks: one second, so that 0 never names a
+// moment, or what WIN32_CLOCK_START_MS gives (1 to 2^32 - 1).  A start just
+// below 2^32 lets a run see GetTickCount wrap.  Read once, on first use.
+uint64_t start_ms() {
+    static const uint64_t start = []() -> uint32_t {
+        constexpr uint32_t kDefaultStart = 1000;
+        const char* text = std::getenv("WIN32_CLOCK_START_MS");
+        if (!text) return kDefaultStart;
+        const char* end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const std::from_chars_result r = std::from_chars(text, end, ms);
+        if (r.ec != std::errc() || r.ptr != end || ms == 0) return kDefaultStart;
+        return ms;
+    }();
+    return start;
+}
+
+// The reading of the virtual clock.  Made on first use, so that a static
+// initialiser of another file that asks for the time finds it started.
+std::atomic<uint64_t>& virtual_ms() {
+    static std::atomic<uint64_t> ms{start_ms()};
+    return ms;
+}
+
 // While the virtual clock follows the real one it reads the system clock
 // (system_ms's scale) plus follow_offset; every reading is also kept in
 // virtual_ms as the highest reading given, so that the clock never goes back
@@ -23,19 +50,19 @@
     using namespace std::chrono;
     static const auto start = steady_clock::now();
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now() - start).count()) +
-           1000;
+           start_ms();
 }
 
 // Raises virtual_ms to at least v; the reading after it.
 uint64_t raise_to(uint64_t v) {
-    uint64_t cur = virtual_ms.load();
-    while (cur < v && !virtual_ms.compare_exchange_weak(cur, v)) {
+    uint64_t cur = virtual_ms().load();
+    while (cur < v && !virtual_ms().compare_exchange_weak(cur, v)) {
     }
     return cur < v ? v : cur;
 }
 
 uint64_t virtual_now() {
-    if (!follow_on) return virtual_ms.load();
+    if (!follow_on) return virtual_ms().load();
     const int64_t t = static_cast<int64_t>(system_ms()) + follow_offset.load();
     return raise_to(t > 0 ? static_cast<uint64_t>(t) : 0);
 }
@@ -43,7 +70,7 @@
 // Moves the clock on by ms (under the window system's lock).
 void move_on(uint64_t ms) {
     if (follow_on) follow_offset += static_cast<int64_t>(ms);
-    virtual_ms += ms;
+    virtual_ms() += ms;
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
     win32_detail::lock_t lock(win32_detail::S().mutex);
     if (on == follow_on) return;
     if (on) {
-        follow_offset = static_cast<int64_t>(virtual_ms.load()) - static_cast<int64_t>(system_ms());
+        follow_offset =
+            static_cast<int64_t>(virtual_ms().load()) - static_cast<int64_t>(system_ms());
     } else {
         // The clock keeps the reading it reached.
         virtual_now();
